The tests for packed media pictures judge the result only by what ends up in the offscreen. A malformed packed file that is wrongly taken for a plain one also draws nothing, so the size checks can break unnoticed, and wrong bytes in a rebuilt picture show only if they change the pixels that are read. We want the tests to check what RebuildPackedPicture itself answers: the exact bytes for sound files in both byte orders, an empty result for headers whose sizes do not hold, and a correct verdict on whether a file is packed.

The packed picture tests go through Load, which calls LoadMediaContent with a 12 x 8 rectangle and leaves the outcome in the offscreen. That is the right way to test the whole path, but it gives one kind of answer: pixels changed or they did not. For packed files I need to know more than that.

The weakness is clearest in the table of malformed files. Each row writes a file with a wrong size, loads it and relies on the offscreen staying white. There are two ways to get a white offscreen. Either the loader recognises the packed header and refuses the sizes, or it decides that the file is not packed and hands it to the plain importer, which cannot read those bytes. Only the first is what the table is about, and the present lines accept both.

The row "total size past the tail" shows it. It packs 40 bytes big-endian and writes pictureSize + 1 as the total. Under the present lines the row passes if the sizes are refused, and it passes equally if a fault in reading the header makes the file look plain. With the new lines the same file must give notPacked false and an empty picture, so the second explanation fails the row.

The opposite case, a sound file, has a milder form of the problem. ExpectPictureDrawn judges the picture after an importer has read it. A byte that the importer ignores, or one that affects only a place where no pixel is read, can be wrong without any check noticing. Comparing the rebuilt bytes with png closes that, because those bytes are exactly what was packed.

The program already has the function that gives these answers. RebuildPackedPicture takes the reference number of an open file and returns the rebuilt picture file. It is declared to return an empty vector both for a file that is not packed, with notPacked set, and for a file whose sizes do not hold together. That is precisely the distinction the offscreen cannot show, so I call it directly instead of trying to infer the verdict from LastGraphicsErr, whose exact value on each route would be a guess.

I put the opening and closing into a helper of the fixture, Rebuild, which returns the bytes and the flag together in a small struct. Several tests need it, and repeating FSpOpenDF and FSClose in each would invite a leak that then upsets the open file counts. If the open fails, the helper reports a test failure before it returns. This matters because its default result, an empty picture with notPacked false, is the same as the answer expected for a damaged file.

The existing drawing checks stay where they are, and the new ones stand beside them. Load proves that the verdict reaches the screen, and Rebuild proves which verdict it was. Replacing one by the other would lose something in either direction.

One row of the malformed table needs care. "block cut inside" sets the packed size to 20, so the block ends early while it still lies within the file. The declared size rules speak of a block past the file, more bytes unpacked than the total, and a total past the tail. None of them obviously names this row, and what the decoder makes of half a block is probably its own affair. I therefore give Case a nothingRebuilt member that is true by default and false for this row. The row still has to count as packed and still has to draw nothing.

The test that flips header bytes can say more as well. A flip in bytes 0 to 3 destroys the magic, so the file must be reported as not packed and rebuild nothing. Bytes 8 to 15 hold the two sizes, and damage there must leave the file packed, whatever becomes of the picture. I assert nothing new for the byte-order mark in bytes 4 to 7 or for the block's own header, since how those are classified is not something I can rely on.

The media kept external deserves a control. Its load is expected to draw nothing, and a faulty fixture file would produce the same result. Rebuilding the file and comparing it with png shows that the file is sound, so the blank offscreen comes from the flag that was set and not from the data.

A new test compares bytes at several splits between block and tail. Its source is not a picture: it holds the 256 byte values in ascending order, 1000 zeros, and the values again in descending order, which makes 1512 bytes. RebuildPackedPicture is declared as rebuilding a file, and it probably never looks at the content. A size of 1512 is 0x05E8, so it occupies two bytes of its field, and a mistake in byte order cannot hide behind a value that fits into one. The splits include 1, the values around 256, and a tail of a single byte, each in both byte orders.

A second new test pins the line between plain and packed. Of a good packed file, the first 15 bytes are one short of the 16-byte header and must be reported as not packed. The first 16 bytes form a complete header whose block is missing, so notPacked must be false and the picture empty. Under the present lines neither length is tried. An empty file, the magic alone, a plain PNG and a packed file with magic 0 complete the table, and all four must be reported as not packed.

I considered adding rows where the total is smaller than what the block and the tail supply together, because that is the remaining relation between the sizes. The declaration does not say whether such a file is shortened or refused, so a check would fix behaviour nobody has promised. I leave that combination out.

Everything the checks use is already within reach: the file calls come from headers the tests include, and the packed writer can override the magic and the sizes. The program itself does not change. What has to hold is that RebuildPackedPicture keeps its declared contract, and that every file opened by Rebuild is closed again, which the checks of OpenFileCount confirm in the tests that make them after it.

@@ -414,6 +414,26 @@
     // scaling.
     void Load(std::int16_t m) { lv6::LoadMediaContent(m, MakeRect(0, 0, 12, 8), world.get(), nullptr); }
 
+    // What RebuildPackedPicture answers for a file. An empty picture with notPacked false means a
+    // packed file that was refused; with notPacked true, a file left to the plain importer.
+    struct Rebuilt {
+        std::vector<std::uint8_t> picture;
+        bool notPacked = false;
+    };
+    // The offscreen stays white for a refused file and for an unreadable plain one alike, so tests
+    // that must tell them apart ask here.
+    static Rebuilt Rebuild(const std::string& path) {
+        Rebuilt got;
+        std::int16_t refNum = 0;
+        const tbx::OSErr err = tbx::FSpOpenDF(SpecOf(path), tbx::fsRdPerm, &refNum);
+        // Reported here, because the default result looks like that of a refused file.
+        EXPECT_EQ(err, tbx::noErr) << path;
+        if (err != tbx::noErr) return got;
+        got.picture = lv6::RebuildPackedPicture(refNum, got.notPacked);
+        tbx::FSClose(refNum);
+        return got;
+    }
+
     // Larger than the picture on the right and at the bottom, which leaves a margin where drawing
     // too far would show.
     tbx::ScopedGWorld world{MakeRect(0, 0, 30, 20), 32};
@@ -498,6 +518,10 @@
         PointAt(m, path);
         Load(m);
         ExpectPictureDrawn();
+        // The bytes too, since an importer may pass over a wrong one.
+        const Rebuilt got = Rebuild(path);
+        EXPECT_FALSE(got.notPacked);
+        EXPECT_EQ(got.picture, png);
         // The loader opens packed files itself, so a leaked handle would show here after any of
         // the layouts.
         EXPECT_EQ(tbx::OpenFileCount(), 0);
@@ -524,6 +548,8 @@
     const std::string packed = dir / "external.pct";
     ASSERT_TRUE(lv6test::WritePackedPicture(packed, png));
     PointAt(external, packed);
+    // The file itself is sound, so a blank offscreen below is not the fault of its data.
+    EXPECT_EQ(Rebuild(packed).picture, png);
     Load(external);
     ExpectNothingDrawn();
     // The same file without the option: also the importer alone.
@@ -554,6 +580,8 @@
     struct Case {
         const char* what;
         lv6test::PackedPictureOptions options;
+        // Whether the sizes alone give the fault away, so that nothing at all is rebuilt.
+        bool nothingRebuilt = true;
     };
     using Options = lv6test::PackedPictureOptions;
     // Starts from default options and lets a row change just the fields it is about, so each row
@@ -575,13 +603,21 @@
         {"tail cut short", with([](Options& o) { o.packedBytes = 40; o.cutFromEnd = 1; })},
         {"total size past the tail", with([&](Options& o) { o.bigEndian = true; o.packedBytes = 40; o.totalSize = pictureSize + 1; })},
         {"huge total size", with([](Options& o) { o.packedBytes = 40; o.totalSize = 0xFFFFFFF0u; })},
-        {"block cut inside", with([](Options& o) { o.packedSize = 20; })},
+        // The shortened block lies within the file; what its decoder makes of it is left open.
+        {"block cut inside", with([](Options& o) { o.packedSize = 20; }), false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / ("bad" + std::to_string(++n) + ".pct");
         ASSERT_TRUE(lv6test::WritePackedPicture(path, png, c.options));
+        // The header is whole and has its magic in every row, so the file must count as packed.
+        // Taken for a plain one it would draw nothing as well, but for the wrong reason.
+        const Rebuilt got = Rebuild(path);
+        EXPECT_FALSE(got.notPacked);
+        if (c.nothingRebuilt) {
+            EXPECT_TRUE(got.picture.empty());
+        }
         const std::int16_t m = AddMedia("Bad" + std::to_string(n), lv6::kMediaImage);
         PointAt(m, path);
         Load(m);
@@ -610,8 +646,79 @@
         bad[i] ^= 0xA5;
         WriteBytes("flipped.pct", bad);
         Load(m);
+        const Rebuilt got = Rebuild(dir / "flipped.pct");
+        if (i < 4) {
+            // Without its magic the file is a plain one.
+            EXPECT_TRUE(got.notPacked) << "byte " << i;
+            EXPECT_TRUE(got.picture.empty()) << "byte " << i;
+        } else if (i >= 8 && i < 16) {
+            // A wrong packed or total size does not make a packed file plain.
+            EXPECT_FALSE(got.notPacked) << "byte " << i;
+        }
         ASSERT_EQ(tbx::OpenFileCount(), 0) << "byte " << i;
     }
+}
+
+// Compares the rebuilt bytes with the source at several splits between the packed block and the
+// tail. No importer takes part, so the source need not be a picture.
+TEST_F(MediaContentTest, ARebuiltFileHasTheBytesOfItsSource) {
+    // All byte values upwards, a long run, all byte values downwards. The 1512 bytes need two bytes
+    // of the size fields, so a mix-up of the byte orders cannot go unnoticed.
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < 256; ++i) source.push_back(static_cast<std::uint8_t>(i));
+    source.insert(source.end(), 1000, std::uint8_t{0});
+    for (int i = 255; i >= 0; --i) source.push_back(static_cast<std::uint8_t>(i));
+
+    // From a block of one byte to a tail of one byte, then no tail at all.
+    const std::vector<std::size_t> splits = {1, 255, 256, 257, 1000, source.size() - 1, source.size()};
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t packed : splits) {
+            SCOPED_TRACE((bigEndian ? "big-endian, packed " : "little-endian, packed ") + std::to_string(packed));
+            lv6test::PackedPictureOptions options = PackedFirst(packed);
+            options.bigEndian = bigEndian;
+            const std::string path = dir / "split.pct";
+            ASSERT_TRUE(lv6test::WritePackedPicture(path, source, options));
+            const Rebuilt got = Rebuild(path);
+            EXPECT_FALSE(got.notPacked);
+            EXPECT_EQ(got.picture, source);
+        }
+    }
+    EXPECT_EQ(tbx::OpenFileCount(), 0);
+}
+
+// Where a plain file ends and a damaged packed one begins: the 16-byte header must be there in full
+// and start with its magic. No row holds a picture that could be rebuilt.
+TEST_F(MediaContentTest, AFileWithoutAWholePackedHeaderIsNotPacked) {
+    const std::vector<std::uint8_t> png = PngBytes(12, 8);
+    const std::vector<std::uint8_t> good = lv6test::PackedPictureBytes(png);
+    const auto cutTo = [&](std::size_t size) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
+    lv6test::PackedPictureOptions otherMagic;
+    otherMagic.magic = 0u;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool notPacked;
+    };
+    const Case cases[] = {
+        {"plain picture", png, true},
+        {"another magic", lv6test::PackedPictureBytes(png, otherMagic), true},
+        {"empty file", cutTo(0), true},
+        {"the magic alone", cutTo(4), true},
+        {"header one byte short", cutTo(15), true},
+        // Packed, but its block lies past the end of the file.
+        {"header without its block", cutTo(16), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rebuilt got = Rebuild(WriteBytes("header.pct", c.bytes));
+        EXPECT_EQ(got.notPacked, c.notPacked);
+        EXPECT_TRUE(got.picture.empty());
+    }
+    EXPECT_EQ(tbx::OpenFileCount(), 0);
 }
 
 // Uses a scripted movie, which needs no decoder and gives each frame a known colour.
